The text fields of the international format record are spelled out separately in three places: the built-in defaults, the decoding of the groupware runtime's record and the configuration file overrides. The groupware decoding also depends on its own list being in exactly the right order. Nothing ties the three lists together, so a field added to or reordered in one is easily missed in another. Describe each text field once, with its default and its configuration key, and have those three places work from that description. Defaults, decoded values and the keys honoured today stay exactly as they are.

The text fields of GWINTLFORMAT are listed three times in the code that fills the record. set_defaults has one intl_set_text call per field, seven in all. decode_groupware builds a local array of seven char pointers and walks it with an index. apply_explicit_keys has an anonymous struct array that pairs six configuration keys with six fields. Each list is correct today, but they describe the same set of fields and nothing in the code connects them.

The list in decode_groupware is the most delicate, because its order carries meaning. The text at index i is read from g + 8 + 5 * i, so swapping two entries of the array would still compile and would silently exchange, say, the decimal and the thousand separator. The bound of that loop is a literal 7 that stands apart from the array. An eighth entry would simply be ignored, and a removed entry would make the loop read past the end of the array.

The fix is one constant table, kTextFields, with a row per field that holds a pointer to member, the default text and the configuration key. The rows stand in the order of the groupware record, since that is the only one of the three uses that depends on order. set_defaults and apply_explicit_keys write each field independently, so they can follow the same order without any effect on the result. In fact, both already use this relative order.

I use a pointer to member rather than a function that returns an array of char pointers for a given record. Such a function would centralise the field order, but the defaults and the keys would still need parallel arrays indexed the same way, which is the kind of coupling I want to remove. With a pointer to member, the table is constexpr, needs no record to exist and keeps everything about a field in one row. The type also states the field size, kIntlTextMax + 1, so a field of a different size would not compile in the table.

The record also holds a length for each text, and I considered putting those into the table too. I leave them out. The record has an odd size of 121 bytes, so it is probably packed, and a pointer to member that designates a 32-bit integer in a packed struct loses the information that the integer may be misaligned. The character arrays have no alignment requirement, so the same technique is safe for them. The lengths are in any case the job of intl_recompute_lengths, which the helper header describes as a separate step.

The one irregular row is the date separator. The present key list has AMString, PMString, CurrencySymbol, ThousandDelim, DecimalDelim and TimeDelim, but no key for dateSeparator. I keep that as it is: the row holds a null key, and apply_explicit_keys tests the key before it calls read_explicit. That test is necessary, because otherwise a null key would be passed on to the configuration lookup. Giving the date separator a key would be a change in behaviour, and this work is only about structure.

Take a groupware record whose five bytes at offset 18 are "EUR" followed by two NULs. Today index 2 selects record.currencySymbol, the slot address is 8 + 5 * 2 = 18, and strnlen answers 3, so the field becomes "EUR". With the table, slot starts at g + 8 and advances by 5 after each row, so the third row is also read from offset 18 and stores "EUR" in currencySymbol. A slot filled with five characters and no NUL still yields exactly five, because the strnlen limit of 5 is unchanged.

For the configuration file, suppose the section sets TimeDelim to "." and nothing else among the text keys. Today the last entry of the local array matches and timeSeparator becomes ".", while the other texts keep what they had. With the table, the first five rows find no value, the date separator row is skipped because its key is null, and the last row sets timeSeparator to ".". The keys are looked up in the same order as before.

A static_assert fixes the number of rows at seven. The range-based loops remove the risk of a bound that disagrees with the array, but they would also happily read an eighth slot from the groupware record if someone added a row. The record format has seven texts, so adding a row should make its author stop and decide how the decoding handles it. The comment above decode_groupware now also says that the texts follow the order of kTextFields, so the dependency is stated at both ends.

Tests should pin down the mapping rather than the table itself. A groupware record with seven distinct texts should put each one in its own field, which catches any reordering of the rows. A configuration section with distinct values for the six text keys should set exactly those six fields and leave the date separator alone. The defaults "AM", "PM", "$", ",", ".", "/" and ":" deserve a check in the C locale, where they are not replaced by the system's conventions.

@@ -69,24 +69,38 @@
 constexpr int kGroupwareRecordSize = 139;
 constexpr char kExplicitSection[] = "VeskoConnector";
 
+// The text fields of the record, in the order in which the groupware
+// runtime's record holds them.
+struct TextField {
+    char (GWINTLFORMAT::*field)[kIntlTextMax + 1];
+    const char *defaultText;
+    const char *explicitKey;  // null: no key overrides the field
+};
+
+constexpr TextField kTextFields[] = {
+    {&GWINTLFORMAT::amString, "AM", "AMString"},
+    {&GWINTLFORMAT::pmString, "PM", "PMString"},
+    {&GWINTLFORMAT::currencySymbol, "$", "CurrencySymbol"},
+    {&GWINTLFORMAT::thousandSeparator, ",", "ThousandDelim"},
+    {&GWINTLFORMAT::decimalSeparator, ".", "DecimalDelim"},
+    {&GWINTLFORMAT::dateSeparator, "/", nullptr},
+    {&GWINTLFORMAT::timeSeparator, ":", "TimeDelim"},
+};
+static_assert(std::size(kTextFields) == 7, "the groupware record holds seven texts");
+
 void set_defaults(GWINTLFORMAT &record) {
     std::memset(&record, 0, sizeof record);
     record.flags = GWINTLF_DST;
     record.dateOrder = GWDATEORDER_MDY;
     record.currencyDigits = 2;
     record.timeZone = 0;
-    intl_set_text(record.amString, "AM");
-    intl_set_text(record.pmString, "PM");
-    intl_set_text(record.currencySymbol, "$");
-    intl_set_text(record.thousandSeparator, ",");
-    intl_set_text(record.decimalSeparator, ".");
-    intl_set_text(record.dateSeparator, "/");
-    intl_set_text(record.timeSeparator, ":");
+    for (const TextField &text : kTextFields)
+        intl_set_text(record.*text.field, text.defaultText);
 }
 
 // The groupware runtime's record: a 16-bit flags word at 0, the currency
 // digits at 2, a 32-bit zone (positive east) at 4 and seven texts of five
-// bytes from 8 on, all little-endian.
+// bytes from 8 on (in the order of kTextFields), all little-endian.
 void decode_groupware(const unsigned char *g, GWINTLFORMAT &record) {
     const unsigned flags = g[0] | (g[1] << 8);
     record.flags = flags & (0x1 | 0x2 | 0x4 | GWINTLF_24HOUR | GWINTLF_DST);
@@ -94,13 +108,10 @@
     record.currencyDigits = g[2];
     const uint32_t zone = g[4] | (g[5] << 8) | (g[6] << 16) | (static_cast<uint32_t>(g[7]) << 24);
     record.timeZone = static_cast<int32_t>(0u - zone);
-    char *const texts[] = {record.amString,          record.pmString,
-                           record.currencySymbol,    record.thousandSeparator,
-                           record.decimalSeparator,  record.dateSeparator,
-                           record.timeSeparator};
-    for (int i = 0; i < 7; ++i) {
-        const char *slot = reinterpret_cast<const char *>(g + 8 + 5 * i);
-        intl_set_text(texts[i], std::string_view(slot, strnlen(slot, 5)));
+    const char *slot = reinterpret_cast<const char *>(g + 8);
+    for (const TextField &text : kTextFields) {
+        intl_set_text(record.*text.field, std::string_view(slot, strnlen(slot, 5)));
+        slot += 5;
     }
 }
 
@@ -129,20 +140,10 @@
     if (read_number("DateOrder", number)) record.dateOrder = static_cast<uint32_t>(number);
     if (read_number("CurrDigits", number)) record.currencyDigits = static_cast<uint32_t>(number);
     if (read_number("TimeZone", number)) record.timeZone = number;
-    const struct {
-        const char *key;
-        char *field;
-    } texts[] = {
-        {"AMString", record.amString},
-        {"PMString", record.pmString},
-        {"CurrencySymbol", record.currencySymbol},
-        {"ThousandDelim", record.thousandSeparator},
-        {"DecimalDelim", record.decimalSeparator},
-        {"TimeDelim", record.timeSeparator},
-    };
-    std::string text;
-    for (const auto &entry : texts)
-        if (read_explicit(entry.key, text)) intl_set_text(entry.field, text);
+    std::string value;
+    for (const TextField &text : kTextFields)
+        if (text.explicitKey && read_explicit(text.explicitKey, value))
+            intl_set_text(record.*text.field, value);
 }
 
 void load_from_system(GWINTLFORMAT &record) {
